If the import hangs during a traced run (on a lock, for example), `run_traced_import` waits for it forever. The reliability test then stops without saying where the import got stuck. A run whose import has written nothing to its trace for five minutes should be given up: kill the import and throw an error giving the statement count and the ends of the trace, `.stderr` and `.stdout`. Slow machines need another limit, so let `CRASH_RUN_STALL_SECONDS` set it in whole seconds, with 0 meaning no limit. Refuse any other value before the import starts. Runs that keep writing must return what they return today.

The loop in `run_traced_import` has two ways out today. Either the turn kills the child and waits for it, or `waitpid` with `WNOHANG` reports that the child has ended. A child that does neither keeps `ended` false, so `while (!ended)` polls for 20 ms at a time without any end. The caller gets no result and no exception, and the person running the test sees only a process that does not finish.

This matters most in the situations these tests exist for. The crash test runs the import once with an empty `KillAt`, and `statement` 0 means never, so that run has no kill to end it. The other runs have a target, but an import that blocks before reaching it is just as endless. A lock left behind on the database is a plausible cause, and it is the kind of defect a crash test ought to report clearly.

The sign of a hang that I can measure here is silence on the trace. I prefer it to a limit on the whole run, because the length of a healthy import depends on the input file and the machine, so a total limit would fail long runs that are progressing well. Silence restarts with every piece that arrives, so a long import stays within the limit as long as it keeps writing.

Silence is not proof of a hang, though. The rebuild of the progressive totals runs on the host's own connection, and the trace does not show work done there. A limit of a few seconds could therefore kill a healthy import on a slow disk. I take 300 seconds as the default: long enough for such a quiet stretch in any reasonable test, and still short enough that an unattended run ends with a message.

Some setups still need another value, such as a run under a memory checker or a debugger. `KillAt` and the signature of `run_traced_import` are declared in the header, and this change stays in one source file, so an environment variable is the natural place for the setting. `CRASH_RUN_STALL_SECONDS` holds a whole number of seconds, and 0 switches the limit off, which suits someone who pauses the import in a debugger.

I parse the variable strictly with `std::from_chars`. With `90` the limit is 90 seconds. With `90s` the conversion stops at the `s`, so the end pointer is not the end of the text and the function throws; an empty value and a negative number are refused as well. Falling back silently to 300 would hide the typing mistake. The largest accepted value is that of an `int`, which still fits when the comparison converts the seconds to the clock's nanoseconds.

The limit is read as the first statement of `run_traced_import`, before the `Fifo` is constructed and before the child is started. A bad value then throws while there is nothing to clean up. Reading it after the fork would leave a running import behind the exception, which is precisely the sort of leftover this change is meant to avoid.

`TraceReader` is the right owner of the last arrival, because it already takes a clock reading for every piece. I store that reading in `last_read_` and compute `now` from it, so the arrival times come from the same single reading at the same point as before. `last_read_` begins as `start_`, which means an import that never writes anything is covered too: its silence is counted from the start of the run.

The count alone would not say much, so the reader also keeps the last 600 bytes of the trace. `run_.trace` cannot serve, because it is filled only when `keep_trace` is true, and the crash runs pass false. Each statement is written to the trace before it runs, so the end of the trace usually shows the statement that is stuck or the last one before the silent work. Keeping only a short tail leaves the memory use of those runs small.

The order of the checks within a turn is important. The silence test comes last, after the branch that kills at the target and after the `WNOHANG` check, so a child found to have ended is treated as ended even if it was quiet for a long time. The silence itself is measured from the last successful read, so it compares against the most recent piece of trace this process has taken in.

When the limit is reached, the child gets `SIGKILL` and is then collected with a blocking `waitpid`, so neither a stuck import nor a zombie remains. Only then does the exception leave the function. I throw rather than return a `TracedRun` with `killed` set, since `killed` means the requested kill; a caller could take a hang for a successful crash point. An additional field would need the header and a check in every caller. `std::runtime_error` is already what this function throws when the import cannot be started.

Take an import that traces 40 statements and then blocks on a lock, with the variable unset. Under the present lines every later turn finds no data and `waitpid` returns 0, so the loop never finishes. Under the new lines, the first turn at which 300 seconds have passed since the last piece kills the import and throws a text that says it wrote nothing to its trace for 300 s after 40 statements. Below that come the ends of the trace, `.stderr` and `.stdout`, with `(empty)` for any that has no text.

Now take an import that writes its last statement, works silently for 20 seconds and exits with status 0. Under both the present and the new lines, `waitpid` reports the end and the loop stops normally, because 20 seconds is below 300. With `CRASH_RUN_STALL_SECONDS=10` the same import is given up after ten seconds of silence, which is what the person setting it asked for. The comments describing the loop and the whole file have to mention this third outcome, since they would otherwise be wrong.

A test should pin down the stall with a limit of 1 and a program that writes a few statements and then sleeps: the call throws within a few seconds, the message carries the right count, and no child process is left. It should also check that `90s` and an empty value throw before anything is started, and that 0 lets a quiet program finish. The existing crash test, run with the variable unset, covers the ordinary runs.

@@ -4,7 +4,9 @@
  * statements reach the requested number, after an optional sleep. Fifo owns both ends and the
  * FIFO's path for one run; TraceReader adds counts and, for a kept trace, the text and arrival
  * times into the caller's TracedRun. The FIFO is made and opened before the child starts, and one
- * last read after the child ends collects what it wrote before stopping.
+ * last read after the child ends collects what it wrote before stopping. An import that writes
+ * nothing to its trace for the stall limit (CRASH_RUN_STALL_SECONDS) is killed as well, and the
+ * run ends with an exception that tells how far it had come.
  */
 #include "crash_run.h"
 
@@ -15,7 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "trace_points.h"
@@ -87,6 +95,49 @@
     ::_exit(127);
 }
 
+// How much of the trace and of each output file a stall report shows, counted from the end.
+constexpr std::size_t kTailBytes = 600;
+
+// How long the import may write nothing to its trace before the run is given up: five minutes, or
+// the whole number of seconds in CRASH_RUN_STALL_SECONDS; 0 means no limit. The default is long
+// because some of the import's work does not show in the trace.
+std::chrono::seconds stall_limit() {
+    const char* value = std::getenv("CRASH_RUN_STALL_SECONDS");
+    if (value == nullptr) return std::chrono::seconds(300);
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc() || end != text_end || seconds < 0)
+        throw std::runtime_error("CRASH_RUN_STALL_SECONDS is not a whole number of seconds: '" +
+                                 std::string(text) + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// The last kTailBytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string tail_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+    return text;
+}
+
+// The text of the exception for a stalled import: where it stood and what it had written.
+std::string stall_report(const std::filesystem::path& folder, std::chrono::seconds limit,
+                         std::size_t statements, const std::string& trace_tail) {
+    std::string text = "the import in " + folder.string() + " wrote nothing to its trace for " +
+                       std::to_string(limit.count()) + " s after " + std::to_string(statements) +
+                       " statements";
+    const auto add = [&text](const std::string& title, const std::string& part) {
+        text += "\n--- end of " + title + ":\n";
+        text += part.empty() ? "(empty)" : part;
+    };
+    add("the trace", trace_tail);
+    add(".stderr", tail_of(folder / ".stderr"));
+    add(".stdout", tail_of(folder / ".stdout"));
+    return text;
+}
+
 class TraceReader {
   public:
     TraceReader(int fd, TracedRun& run, bool keep, Clock::time_point start)
@@ -106,24 +157,36 @@
             // pending_ carries an unfinished statement between pieces; every statement ended in
             // one piece gets that piece's arrival time.
             const std::size_t ends = count_statement_ends(pending_, piece);
-            const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+            last_read_ = Clock::now();
+            const auto now = std::chrono::duration_cast<std::chrono::microseconds>(last_read_ - start_);
+            tail_.append(piece);
+            if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
             run_.statements += ends;
             if (keep_) run_.arrivals.insert(run_.arrivals.end(), ends, now);
         }
     }
+
+    // The time since the last piece was read, or since the start when there was none.
+    Clock::duration silence() const { return Clock::now() - last_read_; }
+    // The end of the trace read so far, held for a trace that is not kept too.
+    const std::string& tail() const { return tail_; }
 
   private:
     int fd_;
     TracedRun& run_;
     bool keep_;
     Clock::time_point start_;
+    Clock::time_point last_read_ = start_;
     std::string pending_;
+    std::string tail_;
 };
 
 }  // namespace
 
 TracedRun run_traced_import(const std::filesystem::path& folder, const std::string& file,
                             const std::string& db, const KillAt& kill_at, bool keep_trace) {
+    // Read first, so that a bad value throws before there is a child to clean up.
+    const std::chrono::seconds limit = stall_limit();
     Fifo fifo(folder / "trace.fifo");
     TracedRun run;
     const auto start = Clock::now();
@@ -134,7 +197,8 @@
     int wstatus = 0;
     bool ended = false;
     // Each turn waits up to 20 ms for trace data, reads it, then either kills or checks without
-    // blocking whether the child ended.
+    // blocking whether the child ended; a child still running after a silence as long as the
+    // stall limit is killed and reported.
     while (!ended) {
         pollfd poll_fd{fifo.read_end(), POLLIN, 0};
         ::poll(&poll_fd, 1, 20);
@@ -149,6 +213,11 @@
             ended = true;
         } else if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
             ended = true;
+        } else if (limit.count() > 0 && reader.silence() >= limit) {
+            // The child is collected before the throw, so that no import outlives the run.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            throw std::runtime_error(stall_report(folder, limit, run.statements, reader.tail()));
         }
     }
     reader.read_available();  // what the program wrote before it stopped
